Zooming a scrolled image view makes the picture slide. With the view scrolled away from the centre of the image, zooming in drifts it back towards the image's centre, and zooming out drifts it further away, so the detail the user is looking at can leave the client area and has to be found again with the scroll bars.

Changing the zoom rate should keep the image point in the middle of the client area where it is, to within rounding, as far as the scroll range allows. A view at the centred position should stay centred.

SetZoomRate returns early when the rate is unchanged. Otherwise it stores the new rate, refreshes the scroll bars and invalidates the client area, and it does nothing to OffsetX and OffsetY itself. The header describes both as screen pixels the view is scrolled from the centred position. A distance in screen pixels stands for a different distance in the image at each zoom rate, so an offset that is right at one rate is wrong at the next.

Take OffsetX at 100 and a rate of 4096, which is 1x. The middle of the client area then shows a point 100 image pixels right of the image's centre. Going to 8192 leaves OffsetX at 100 under the present lines, provided the new range allows it, and 100 screen pixels at 2x are only 50 image pixels. The view has slid halfway back to the centre. Zooming out has the opposite effect: the same 100 screen pixels cover more of the image, so the view moves outwards until the scroll range stops it.

Because the offset is measured from the centred position, the cure is a plain proportion: the new offset is the old one times the new rate divided by the old rate. In the example, 100 becomes 200 at 8192, which is still 100 image pixels from the centre, and returning to 4096 gives 100 again. An offset of 0 stays 0 at any rate, so a view that was never scrolled behaves as it does today. That matters because it is probably the state in which most existing checks exercise zooming.

I considered working out the exact image point from the painted corner and solving for the offset that puts it back. That would also account for the half pixel lost when an odd size is centred, but it could turn an offset of 0 into 1, so an untouched view would stop being centred just because it was zoomed. Scaling the offset avoids that and needs neither the image size nor the client size. The remaining error is a matter of rounding.

SetZoomRate is the right place rather than ZoomIn and ZoomOut. The program's view calls those two, but SetZoomRate is public and is also called directly, so a correction in the stepping functions alone would leave direct calls drifting. The order inside it matters as well. The scaling needs the old rate, so it has to come before ZoomRate is overwritten, and it has to come before SetScrollBarParams, which takes the offsets by reference into its range handling and should see the scaled values. Near an edge, zooming out can still shift the centre point, because the smaller range cannot hold it there; that is the scroll limit doing its job.

Rounding deserves some care. Integer division truncates towards zero, which would pull the view a little towards the centre on each step down. I round to the nearest pixel with halves away from zero, by adding half the old rate with the sign of the offset. For example, -51 at 8192 becomes -25.5 at 4096 and is stored as -26, just as 51 becomes 26, so both sides of the centre behave alike. Several zoom steps in a row can still accumulate a small rounding difference, since the offsets are whole pixels.

The multiplication has to be done in 64 bits, because an int offset times a rate such as 65536 can exceed 32 bits, and ClampInt brings the quotient back to int. SetZoomRate does not reject a rate of zero or below, so the helper gives the offset back unchanged when either rate is not positive. That also rules out a division by zero.

A test should scroll a large image to a known offset inside the range, double the rate and expect the offset to double, then halve it and expect the first value back. It should do so on both axes and with a negative offset, including an odd value to pin the rounding. Another case should zoom an unscrolled view and expect both offsets to stay 0, and one near an edge should zoom out and expect an offset within the new scroll range.

@@ -121,6 +121,19 @@
 
 int ClampInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A scroll offset carried over from one zoom rate to another. Offsets are screen pixels from the
+// centred position, so the image point in the middle of the client area stays there when the
+// offset grows or shrinks in proportion to the rate. Rounded to the nearest pixel, halves away
+// from zero, so that both sides of the centre behave alike.
+int RescaledOffset(int offset, int fromRate, int toRate) {
+    // Without two positive rates there is no proportion to keep.
+    if (fromRate <= 0 || toRate <= 0)
+        return offset;
+    const std::int64_t scaled = std::int64_t(offset) * toRate;
+    const std::int64_t half = fromRate / 2;
+    return ClampInt((scaled + (offset < 0 ? -half : half)) / fromRate);
 }
 
 // Pixels from..to-1 of a row blended by alpha over the 8 x 8 checkerboard; channel k of pixel x
@@ -599,6 +612,9 @@
 void TPixelImage::SetZoomRate(int zoom) {
     if (zoom == ZoomRate)
         return;
+    // Scaled before the scroll bars are set, which then keep the offsets within the new range.
+    OffsetX = RescaledOffset(OffsetX, ZoomRate, zoom);
+    OffsetY = RescaledOffset(OffsetY, ZoomRate, zoom);
     ZoomRate = zoom;
     SetScrollBarParams();
     InvalidateClient();
